Calls to the automation object read each answer as one fixed numeric type and never look at the type that really came back. If a member answers with a different integer width, the console quietly gets 0 instead of the number, and a nonzero result code can pass for success. By-reference results and the returned code should arrive correctly when the answer is of another type that converts to the expected one. An answer that cannot be converted should raise an automation error naming the member and the value concerned, and leave the caller's variables untouched. Empty answers keep reading as they do now.

A Variant carries a type tag and separate payload fields: i2, i4, r8 and so on, with R8 and Date sharing r8. The Out overloads pick the field from the C++ pointer type alone, so Out for int16_t* copies v.i2 and Out for int32_t* copies v.i4. Call does the same with the member's own result and returns result.i4. None of these places looks at the type tag, so they are right only when the answer's value sits in the field that is read.

When the answer has a type with another field, the number sits in a field nobody reads. The payload fields start at zero, so the caller usually receives 0. That is the worst possible wrong value for the result code, since callers probably take zero as success. The call is bound late by id and nothing here compares the member's declaration with the C++ signature, so a member that answers in another integer width would go unnoticed.

Take DisplayClear, which is Call(4). If the member answers with an I2 holding 3, the present code returns result.i4, which is 0, and the 3 disappears. For an int16_t variable whose variant comes back as an I4 holding 7, Out copies v.i2 and the caller sees 0. With the conversion in place, the first case returns 3 and the second stores 7.

The conversion rules already exist in ConvertTo, which works between the numeric types with a range check and throws AutomationError when a value does not fit or has no conversion. I use it instead of writing a second set of rules here. A small helper, Settle, returns at once when the type already matches, so ordinary answers take the same path as today. In particular, a string answer is never copied on its way to the Out overload that hands it to the caller.

I could convert inside each Out overload, but the write-back is a fold that stores one result after another. If the second result did not fit, the first would already be in the caller's variable. Call promises that a failure leaves the caller's variables and strings with their old values, and I want to keep that promise. So the result code and the by-reference answers are all settled first, and only then does the fold begin. The fold itself stays as it is.

Settling needs to know which type each variable expects. The variants hold that before the call, because In chose it, but the target receives the vector by mutable reference and may replace an element with one of another type or without the byRef mark. I therefore note type and byRef of each variant before the invocation. Only arguments sent by reference are settled. By-value arguments do not come back, so whatever the target leaves in them must not cause an error.

Empty needs separate treatment. ConvertTo refuses to turn Empty into anything, yet a member without a result probably answers with exactly that, and GetStatus and GetErrorString look like such members. Today an empty result reads as 0, so Settle lets Empty pass and the zero remains. The same holds for an empty by-reference answer, which still reads as zero or a null string.

Some answers cannot be made to fit. An I4 of 70000 for an int16_t variable is out of range, and a number in place of a string has no conversion. Today the caller gets 0 or a null string; afterwards it gets an AutomationError. I keep the code from ConvertTo, so Overflow and TypeMismatch stay distinguishable, but I build the message here. It names the dispatch id, the argument position or the result, and both types, because a bare conversion error could be mistaken for a complaint about an argument that was sent.

This error appears after the member has run, so a caller must not read it as proof that nothing happened at the printer. The wording "came back as" makes that clear enough. The conversion happens outside OnTarget, so such an error has nothing to do with the handling of a lost server. The comment above the wrappers says that a call which could not be made throws, and it has to mention unreadable answers as well.

A test with a fake target should pin down several things. An I2 result code should come back as the same number, and an I4 placed in an int16_t reference should reach the variable. With two by-reference results where only the second is out of range, the call should throw Overflow and leave both variables as they were. An Empty result should still give 0, and a changed by-value argument should still be ignored. String answers deserve a check as well, with the old string replaced once and the new one owned by the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ calls into late-bound automation calls and carries the results back. Each method
  * passes its dispatch id and arguments to Call, which packs them into variants with In, invokes
- * through OnTarget and writes by-reference results back with Out. Property puts share OnTarget but
- * have no write-back. target_ and renew_ together decide what a call meets: the attached object, a
- * newly made one, or a NotAttached error.
+ * through OnTarget, converts answers that came in another type with Settle and writes by-reference
+ * results back with Out. Property puts share OnTarget but have no write-back. target_ and renew_
+ * together decide what a call meets: the attached object, a newly made one, or a NotAttached
+ * error.
  */
 #include "console/client/tovrin_iface_driver.h"
 
@@ -13,7 +14,11 @@
 
 using tovrin::automation::AutomationErrc;
 using tovrin::automation::AutomationError;
+using tovrin::automation::ConvertTo;
+using tovrin::automation::ParamType;
 using tovrin::automation::Variant;
+using tovrin::automation::VarType;
+using tovrin::automation::VarTypeName;
 
 namespace {
 
@@ -46,13 +51,32 @@
   return Variant::Ref(*v ? Variant::Bstr(tovrin::AutoStringToUtf8(*v)) : Variant::NullBstr());
 }
 
+// Brings an answer to the type that is read afterwards; the readers look at one payload field and
+// would miss a number that came in another. Empty passes and reads as zero or a null string,
+// since members without a result answer with it. position counts the arguments from 1, and 0
+// stands for the member's result.
+void Settle(Variant& v, VarType expected, int dispId, std::size_t position) {
+  if (v.type == expected || v.type == VarType::Empty) return;
+  try {
+    v = ConvertTo(v, ParamType{expected});
+  } catch (const AutomationError& error) {
+    // The code still tells a wrong type from a number out of range. The message is built anew, so
+    // that it is not taken for a complaint about an argument that was sent.
+    const std::string place =
+        position == 0 ? std::string("the result") : "argument " + std::to_string(position);
+    throw AutomationError(error.code(), place + " of member " + std::to_string(dispId) +
+                                            " came back as " + VarTypeName(v.type) +
+                                            " and cannot be read as " + VarTypeName(expected));
+  }
+}
+
 // For pointers and AsDateRef the plain overloads below win over this template. A new by-reference
 // type given an In but no Out would land here, and its result would be dropped without a compile
 // error.
 template <typename T>
 void Out(Variant&, const T&) {}  // by-value arguments do not come back
 // Each overload reads the payload field of the type its In counterpart sent, so the two must be
-// changed as a pair.
+// changed as a pair. Settle has already converted an answer of another type.
 void Out(Variant& v, int16_t* p) { *p = v.i2; }
 void Out(Variant& v, int32_t* p) { *p = v.i4; }
 void Out(Variant& v, double* p) { *p = v.r8; }
@@ -127,15 +151,26 @@
   std::vector<Variant> variants;
   variants.reserve(sizeof...(Args));
   (variants.push_back(In(args)), ...);
-  // A failure throws from here, before the write-back, so the caller's variables and strings keep
-  // their old values.
-  const Variant result =
+  // The target may replace the variants, so the types that will be read are noted beforehand.
+  std::vector<ParamType> sent;
+  sent.reserve(variants.size());
+  for (const Variant& v : variants) sent.push_back({v.type, v.byRef});
+  // A failure throws from here or from Settle, both before the write-back, so the caller's
+  // variables and strings keep their old values.
+  Variant result =
       OnTarget([&](DispatchTarget& target) { return target.Invoke(dispId, variants); });
+  // Everything is settled before the first result is written; otherwise an answer that does not
+  // fit could leave the caller with half of the results.
+  Settle(result, VarType::I4, dispId, 0);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (sent[k].byRef) Settle(variants.at(k), sent[k].type, dispId, k + 1);
+  }
   // The fold runs from left to right, so i meets the variants in the order they were packed.
   // By-value arguments go through Out as well, which keeps the index in step.
   std::size_t i = 0;
   (Out(variants.at(i++), args), ...);
-  // The member's own result code, handed on without being judged; a nonzero value does not throw.
+  // The member's own result code, converted to I4 if it came in another type but handed on
+  // without being judged; a nonzero value does not throw.
   return result.i4;
 }
 
@@ -186,7 +221,7 @@
 int32_t CTovrinIfaceDriver::Disconnect() { return Call(3); }
 // For these wrappers the argument order and C++ types are the whole contract with the member, and
 // the compiler cannot check them against it. The returned number comes from the member, while a
-// call that could not be made throws.
+// call that could not be made, or whose answer does not convert to the types read here, throws.
 int32_t CTovrinIfaceDriver::DisplayClear() { return Call(4); }
 int32_t CTovrinIfaceDriver::DisplayText(int16_t line, const QString& text) { return Call(5, line, text); }
 int32_t CTovrinIfaceDriver::SetHeaderFooter(int16_t line, const QString& text) { return Call(6, line, text); }
